NumberCtrl::formatValue spells out character by character how trailing zeros leave a number, with two loops and a comment in the middle of the function. That hides its real sequence of deciding what to show and then writing it in the user's notation. Make the zero stripping simpler and readable on its own. The text shown in the field must stay exactly as it is today.

When m_stripZeros is set, formatValue takes the output of fixedText and shortens it in place. It first checks that the text contains a point. One loop then pops every '0' from the end, and a second loop pops every '.'. The result is correct, but this is string surgery inside a function that otherwise only decides what to show and passes the text to inUserNotation. A reader has to follow a mutable string through both loops to see that they perform one operation.

The second loop also suggests something that cannot happen. The stream in fixedText uses the classic locale and std::fixed, so its output has at most one point, and there is never a run of points to remove. What is needed is a single cut: find the last character that is not a zero, and cut at that character if it is the point, otherwise just after it. find_last_not_of expresses this directly. Because the text is already known to contain a point, the search always finds a character, so the index needs no check against npos.

I put this in a static function directly below fixedText, since it works on the same "C" notation and needs no member of the control. Giving fixedText a flag for stripping would be the other obvious way. However, the test for m_emptyWhenZero compares two fixedText results at six decimals and has no use for stripping, so the flag would only be noise there. Switching the stream to its default float format would drop trailing zeros by itself, but it counts significant digits and can produce exponents, which would change what the user sees. The stripping has to stay before inUserNotation, because afterwards the separator may be a comma and the search for '.' would miss it.

Take 2.5 at precision 3 with stripping on. fixedText gives "2.500"; today the first loop leaves "2.5" and the second does nothing. With the single cut, the last non-zero character is the '5' at index 2, so everything from index 3 goes and the result is again "2.5". For 2 at precision 3 the text is "2.000"; today it becomes "2." and then "2". Now the last non-zero character is the point at index 1, and the cut there gives "2" as well. At precision 0, 100 is written as "100" without a point, and both forms return it whole.

formatValue remains const and keeps its signature. The panels that size their fields through getFittingWidth, which measures formatted text, therefore get the same widths. A test should pin the formatted text with stripping on for a value with some trailing zeros, for one whose decimals are all zeros, for a whole number ending in zeros at precision 0, and for a negative such as -0.4 at precision 2. With stripping off, 2.5 at precision 3 should still keep all three decimals.

@@ -153,6 +153,20 @@
     return out.str();
 }
 
+// Cuts the zeros that end the decimals of a number in "C" notation, and the point with them when
+// no decimal is left: "2.500" becomes "2.5", and "2.000" becomes "2".
+static std::string withoutTrailingZeros(std::string text)
+{
+    // Without a point the zeros belong to the whole number: "100" must not shrink to "1".
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    // The point itself is no zero, so the search always finds a character.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text;
+}
+
 NumberCtrl::NumberCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int options,
                        double first, double second, double value, int precision)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"), m_options(options)
@@ -325,18 +339,8 @@
     if (m_emptyWhenZero && fixedText(v, 6) == fixedText(0.0, 6)) {
         return wxString();
     }
-    std::string text = fixedText(v, m_precision);
-    // The test for the point keeps "100" from shrinking to "1". "2.500" becomes "2.5", and "2.000"
-    // becomes "2." and then "2".
-    if (m_stripZeros && text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        while (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return inUserNotation(text, m_separator);
+    const std::string text = fixedText(v, m_precision);
+    return inUserNotation(m_stripZeros ? withoutTrailingZeros(text) : text, m_separator);
 }
 
 // Both ends are measured because the lower one can be the wider, as in -100 to 5.
